Opening the microphone fails whenever the default input device does not itself accept 8000 Hz, mono, signed 16-bit PCM, even if it records perfectly well in another format. On such a machine the user simply has no microphone. Opening should also succeed when the device offers PCM at 8000 Hz or above, with one or more channels, as signed 16-bit, unsigned 8-bit, signed 32-bit or 32-bit float samples. The frame callback must still receive 8000 Hz mono 16-bit little-endian audio. Devices that take that format directly should behave as today, and opening should still fail when no usable input exists.

The capture format is fixed at 8000 Hz, one channel and 16 bits, and `DefaultSource` treats it as a requirement on the hardware. If `device.isFormatSupported(format)` is false it returns null, `slot_OpenAudioRecord` then finds no input, clears the callback and closes the sink, and the caller gets false. The device may be working and may support 48000 Hz stereo, but nothing asks it.

The fixed format is a promise to the frame callback, not something the device must share. Callers pass bits and rate to `OpenAudioRecord`, but those arguments are unused, so the consumer probably depends on the fixed format. I therefore keep what arrives at the callback and let the recording format differ, with a conversion between the two.

Changing `CaptureFormat` to whatever the device prefers would be shorter, but it would hand the callback audio at a rate and channel count it does not expect. Putting the conversion into `QMyIODevice::writeData` is also wrong: sources from a factory write into the same sink and are asked for the fixed format, so the sink would have to know which kind of source is feeding it. The conversion belongs to the default source, because that is where the mismatch arises.

`CQtAudioSource` already uses push mode, where `QAudioInput` writes into a `QIODevice`. That gives a natural place for a converter: a small `QIODevice` that takes the device's bytes and writes converted bytes to the real sink. When the device format equals the capture format I create no converter and `QAudioInput` writes to the sink directly, exactly as it does now.

To choose the recording format, `DeviceFormat` first keeps the existing check and returns the fixed format if the device supports it. Otherwise it tries `nearestFormat` and then `preferredFormat`, and takes the first one that the converter understands and the device supports. Trying both is worthwhile because the nearest format could have a lower rate or an awkward sample size while the preferred one is usable. If neither fits, it returns a default `QAudioFormat`, which is invalid, and `DefaultSource` answers null as before.

The converter accepts signed 16-bit, unsigned 8-bit, signed 32-bit and 32-bit float PCM in either byte order. I leave out 24-bit samples because `QAudioFormat` does not say whether they are packed in three bytes or padded to four, and a wrong guess turns speech into noise. I also refuse rates below 8000 Hz, since raising a rate needs interpolation and a device limited to such rates is unlikely.

For the rate I average the input frames that fall into each output sample. Picking every sixth frame of a 48000 Hz stream would be simpler, but it would fold high frequencies straight into the speech band. Averaging is a mild low-pass filter, not a studio resampler, and that is a reasonable trade for 8000 Hz speech with no new dependency.

The ratio is tracked in integers. Each input frame adds 8000 to a phase, and a sample goes out once the phase reaches the device rate, which is then subtracted. At 48000 Hz this gives one sample for every 6 frames. At 44100 Hz the first sample comes after 6 frames and leaves a phase of 3900, and later samples use 5 or 6 frames. Over 441 frames the result is exactly 80 samples, so the rate does not drift during a long capture.

Take a device that supports only 48000 Hz stereo signed 16-bit. Under the present lines `isFormatSupported` is false and opening fails. Under the new lines a 10 ms block of 480 frames, 1920 bytes, becomes 80 samples, so the sink receives 160 bytes. If the left channel holds 1000 and the right 3000 throughout, each output sample is 2000. A microphone that fills only one of two channels comes out at half level, which I accept because averaging the channels can never clip.

For a float device, a steady 0.5 becomes 16384. A steady 1.0 becomes 32768 on the 16-bit scale, one above the largest value, so I clamp before rounding and the result is 32767. For unsigned 8-bit, the silence value 128 maps to 0 and 255 maps to 32512.

Block boundaries need care. I do not want to assume that every write holds a whole number of frames, nor that it holds a whole number of output samples. The bytes of an unfinished frame, the running sum, its frame count and the phase are therefore members and carry over to the next write. The converter reports the full size as written, so the source sees no short write, and it skips the sink when a block yields no output yet.

Lifetime is the other risk, since `QAudioInput` holds a pointer to the converter. I declare `m_converter` before `m_input`, so it is built before capture starts and destroyed after the input. `Stop` stops and resets the input before it resets the converter. The converter never owns the sink; that belongs to the capture object.

A factory installed by a caller still receives `m_format` and `m_sink` unchanged, so tests that use a fake source see no difference. The visible difference is that the default input now opens on machines where it used to be refused. A few comments need to follow: the summary at the top, the one on the failure path, and a reminder at the capture format that the converter has mono and 16-bit little-endian output built in.

The conversion is reachable only through a real default input, so an automated test can pin little of it on a headless machine beyond opening still answering false. On a machine with a microphone, a test should check that opening succeeds when the device offers only a convertible format, and that each block reaching the callback has an even length. By hand, I would compare the amount of audio delivered over a few seconds with 16,000 bytes per second, once with a 48000 Hz device and once with a 44100 Hz one.

@@ -4,7 +4,8 @@
  * the sink and sets its callback first, then asks the factory or DefaultSource for a source that
  * writes into the sink; the sink's writeData forwards the bytes to the callback. OpenAudioRecord
  * and CloseAudioRecord move their work onto the object's thread through RunOnOwnThread, the slots
- * do the work there, and closing undoes opening in reverse order.
+ * do the work there, and closing undoes opening in reverse order. A default input that does not
+ * take the format records in one of its own, and CFormatConverter converts it before the sink.
  */
 #include "devicelayer/media/AudioCollection.h"
 
@@ -13,19 +14,137 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QThread>
+#include <QtEndian>
+
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Takes PCM in a device's own format and writes it to sink as mono, signed 16-bit little-endian
+// PCM at the capture rate. Blocks may end anywhere, even inside a frame.
+class CFormatConverter : public QIODevice
+{
+public:
+    CFormatConverter(const QAudioFormat &from, const QAudioFormat &to, QIODevice *sink)
+        : m_from(from), m_toRate(to.sampleRate()), m_sink(sink)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    // The rate can only be lowered. 24-bit samples are refused because the format does not say
+    // whether they are packed or padded.
+    static bool CanConvert(const QAudioFormat &from, const QAudioFormat &to)
+    {
+        if (from.codec() != to.codec() || from.channelCount() < 1 || from.sampleRate() < to.sampleRate())
+            return false;
+        switch (from.sampleType()) {
+        case QAudioFormat::SignedInt:
+            return from.sampleSize() == 16 || from.sampleSize() == 32;
+        case QAudioFormat::UnSignedInt:
+            return from.sampleSize() == 8;
+        case QAudioFormat::Float:
+            return from.sampleSize() == 32;
+        default:
+            return false;
+        }
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return 0; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const size_t frameBytes = static_cast<size_t>(m_from.bytesPerFrame());
+        std::vector<char> out;
+        for (qint64 i = 0; i < size; ++i) {
+            m_frame.push_back(data[i]);
+            if (m_frame.size() == frameBytes) {
+                AddFrame(out);
+                m_frame.clear();
+            }
+        }
+        if (!out.empty())
+            m_sink->write(out.data(), static_cast<qint64>(out.size()));
+        return size;
+    }
+
+private:
+    // One sample on the signed 16-bit scale, not yet rounded or clamped.
+    double Sample(const uchar *p) const
+    {
+        const bool big = m_from.byteOrder() == QAudioFormat::BigEndian;
+        if (m_from.sampleSize() == 8)
+            return (p[0] - 128) * 256.0;
+        if (m_from.sampleSize() == 16)
+            return big ? qFromBigEndian<qint16>(p) : qFromLittleEndian<qint16>(p);
+        const quint32 bits = big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+        if (m_from.sampleType() == QAudioFormat::Float) {
+            float value = 0;
+            std::memcpy(&value, &bits, sizeof(value));
+            return value * 32768.0;
+        }
+        return static_cast<qint32>(bits) / 65536.0;
+    }
+
+    // Mixes the frame in m_frame to mono and appends a sample to out when one is complete.
+    void AddFrame(std::vector<char> &out)
+    {
+        const uchar *p = reinterpret_cast<const uchar *>(m_frame.data());
+        const int channels = m_from.channelCount();
+        double mix = 0;
+        for (int c = 0; c < channels; ++c)
+            mix += Sample(p + c * (m_from.sampleSize() / 8));
+        m_sum += mix / channels;
+        ++m_count;
+        // Example: 48000 Hz to 8000 Hz averages 6 frames a sample, 44100 Hz averages 5 or 6.
+        m_phase += m_toRate;
+        if (m_phase < m_from.sampleRate())
+            return;
+        m_phase -= m_from.sampleRate();
+        const int value = qRound(qBound(-32768.0, m_sum / m_count, 32767.0));
+        m_sum = 0;
+        m_count = 0;
+        out.push_back(static_cast<char>(value & 0xFF));
+        out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    }
+
+    const QAudioFormat m_from;
+    const int m_toRate;
+    QIODevice *const m_sink;
+    // Carried from block to block: the bytes of an unfinished frame and the unfinished sample.
+    std::vector<char> m_frame;
+    double m_sum = 0;
+    int m_count = 0;
+    int m_phase = 0;
+};
+
+// The format to record in: the capture format when the device takes it, else one that
+// CFormatConverter can convert; invalid when there is none.
+QAudioFormat DeviceFormat(const QAudioDeviceInfo &device, const QAudioFormat &format)
+{
+    if (device.isFormatSupported(format))
+        return format;
+    for (const QAudioFormat &candidate : {device.nearestFormat(format), device.preferredFormat()}) {
+        if (CFormatConverter::CanConvert(candidate, format) && device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return QAudioFormat();
+}
 
 // The system's default input through QAudioInput, in push mode.
 class CQtAudioSource : public IAudioSource
 {
 public:
-    CQtAudioSource(const QAudioDeviceInfo &device, const QAudioFormat &format, QIODevice *sink)
-        : m_input(new QAudioInput(device, format))
-    {
-        // Push mode: QAudioInput writes each captured block into sink itself, and those writes end
-        // in QMyIODevice::writeData.
-        m_input->start(sink);
+    CQtAudioSource(const QAudioDeviceInfo &device, const QAudioFormat &deviceFormat, const QAudioFormat &format,
+                   QIODevice *sink)
+        : m_converter(deviceFormat == format ? nullptr : new CFormatConverter(deviceFormat, format, sink)),
+          m_input(new QAudioInput(device, deviceFormat))
+    {
+        // Push mode: QAudioInput writes each captured block itself, into sink or into the converter
+        // in front of it, and those writes end in QMyIODevice::writeData.
+        m_input->start(m_converter ? m_converter.get() : sink);
     }
     ~CQtAudioSource() override { Stop(); }
     void Stop() override
@@ -33,6 +152,8 @@
         if (m_input) {
             m_input->stop();
             m_input.reset();
+            // Only now does nothing write into the converter any more.
+            m_converter.reset();
         }
     }
     // A device that fails to start shows it as an error state, which DefaultSource checks right
@@ -40,15 +161,21 @@
     bool Running() const { return m_input && m_input->error() == QAudio::NoError; }
 
 private:
+    // Null when the device takes the capture format itself. Declared before m_input, which writes
+    // into it and so must go first.
+    std::unique_ptr<CFormatConverter> m_converter;
     std::unique_ptr<QAudioInput> m_input;
 };
 
 std::unique_ptr<IAudioSource> DefaultSource(const QAudioFormat &format, QIODevice *sink)
 {
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
         return nullptr;
-    std::unique_ptr<CQtAudioSource> source(new CQtAudioSource(device, format, sink));
+    const QAudioFormat deviceFormat = DeviceFormat(device, format);
+    if (!deviceFormat.isValid())
+        return nullptr;
+    std::unique_ptr<CQtAudioSource> source(new CQtAudioSource(device, deviceFormat, format, sink));
     if (!source->Running())
         return nullptr;
     return source;
@@ -107,7 +234,8 @@
 QAudioFormat CAudioCollection::CaptureFormat()
 {
     QAudioFormat format;
-    // 8000 Hz, one channel, 2 bytes a sample: 16,000 bytes of capture per second.
+    // 8000 Hz, one channel, 2 bytes a sample: 16,000 bytes of capture per second. CFormatConverter
+    // has mono and signed 16-bit little-endian output built in; only the rate is handed to it.
     format.setSampleRate(8000);
     format.setChannelCount(1);
     format.setSampleSize(16);
@@ -185,7 +313,7 @@
     std::unique_ptr<IAudioSource> input =
         m_factory ? m_factory(m_format, &m_sink) : DefaultSource(m_format, &m_sink);
     if (!input) {
-        // No input takes the format: nothing stays changed.
+        // No input gives the format, directly or converted: nothing stays changed.
         m_sink.SetCallback(nullptr, nullptr);
         m_sink.close();
         return;
